Path lookups in the DOM can only name elements. To reach the style with a given id, or the relationship with a given target, a caller has to fetch the candidates and compare attributes itself. Find and FindAll should accept an attribute condition on any step, written like w:style[@w:styleId='Normal'], with single or double quotes and with slashes allowed in the value. AddOrGetChild should accept the same paths. When something is missing it should create the missing levels with the requested attributes, instead of adding one child named after the whole path. Plain lookups must keep their results.

A path step today is nothing more than an element name. Find cuts the path at each slash and hands the piece to FirstChildNamed, which compares it with FQName. FindAll cuts in the same way and compares child->FQName with the piece. Neither of them looks at attributes, so a path cannot say which of several equally named siblings is meant.

That matters for the documents this tree holds, because their parts are mostly lists of siblings that share a name and differ in one attribute. FindChildWithAttrValue does match an attribute and a value, but it takes no element name and no path. A caller that needs both the name and the attribute therefore probably loops over a FindAll result. A condition inside the path removes that loop.

Take a node with two children named s, the first with id A and the second with id B. Today Find(u"s[@id='B']") finds no slash, so it compares the whole text s[@id='B'] with both names and returns nullptr. With the condition understood, the step has the name s, the attribute id and the value B. The first child fails on the value, and the second one is returned.

Values with slashes need care, since a relationship target is typically a path itself. For r[@t='m/a'] the present code splits at the slash inside the quotes and looks for a child named r[@t='m, which cannot succeed. The condition therefore has to be recognised before the step is cut. In that text the bracket is at index 1, the equals sign at 4 and the closing quote at 9. The step then ends at 11, which is the length of the path, so it is the last step.

I put the parsing into the anonymous namespace as a small TPathStep struct with a Matches function, plus ReadCondition and TakeStep. Both walks then share one definition of a step, and no declaration outside this source has to change. Another overload with attribute arguments would need a new declaration, and it could put a condition on one level only. The path form works at any level and reaches existing callers through the functions they already use.

The accepted form is deliberately narrow: a non-empty name, then [@, a non-empty attribute name, an equals sign, a quoted value and ]. After that, either the path ends or a slash follows. The value runs to the next quote of the same kind, so it may contain slashes, brackets and the other kind of quote. A bracket that comes after the first slash belongs to a later step, so ReadCondition leaves it for the next call.

When the text does not fit that form, for example a[@x=1] without quotes, the step is taken as a plain name up to the next slash, exactly as now. Throwing for it would be stricter, but it would turn a lookup that quietly finds nothing today into an exception. A well-formed XML name cannot contain a bracket or an at sign, so I do not expect any real element name to be mistaken for a condition.

Plain paths have to behave as before, including the odd ones. For a/ the present loop looks for a and then for a child with an empty name. TakeStep gives the same two steps: the first ends before the slash and is not the last, and the second is empty and is the last. For a path without a slash there is one step covering the whole text. Find still stops at the first missing step, and FindAll still stops once a level is empty.

AddOrGetChild cannot be left alone. It asks Find first and, on a miss, calls AddChild with the text it was given. With conditions allowed, a miss on s[@id='B'] would create an element whose name is that whole text, and SaveToString would write it as broken markup. The child to create should be named s and carry id with the value B, so that the same call finds it the next time.

Plain paths already have the same flaw there. On an empty node, AddOrGetChild(u"a/b") finds nothing and adds a child literally named a/b. A second call looks for a child named a, misses again and adds another a/b. After the change the first call creates a with b inside it, and the second call returns that same b. This is a visible change for any caller that passes a slash, but the old result could never be found again through a path.

I build the levels by handling one step and then calling AddOrGetChild on the matched or new node with the rest of the path. Each step takes the first match, as Find does, so when the whole path exists the result is the node Find returns. If a exists without b, b is added under that existing a. If an s exists with a different id, it is left untouched and a new s is appended after its siblings.

The comparison of values is exact and case-sensitive against FValue, the same string that other attribute lookups return. Matches relies on FAttributes.Find, so when an element carries duplicate attributes, the first one decides. An empty value is allowed: a[@x=''] matches an a whose x is present and empty, but not an a without x. I do not normalise anything, because a condition should agree with what FindValue reports for the same element.

The Find overload that takes a list of names probably keeps using FirstChildNamed, and I leave that function exact. Its argument is a name and not a path, so it does not split at slashes either. A short comment there records the distinction, because the two kinds of lookup now differ by more than the slash. The opening comment of the source also has to change, since it says that path lookups compare only exact names.

Tests should pin both quote styles, a condition on a middle step, a value with a slash, and FindAll returning only the matching siblings in document order. They should also check that an unquoted condition finds nothing and that the exception of a required lookup still names the full path. For AddOrGetChild, calling twice with s[@id='B'] and twice with a/b should return the same node each time and leave the child count at one per level. The existing check that AddOrGetChild(u"a") returns the child already there must hold unchanged.

@@ -4,9 +4,10 @@
  * the root on FStack. Each BeginTag event first counts and pays for its node, then appends it
  * under the node on top of FStack and pushes it; EndTag pops back toward the root. Nodes own their
  * children and attributes through vectors of unique_ptr, so deleting, detaching or clearing
- * releases whole subtrees. Path lookups take the first exact-name child at each step, while
- * FindAll keeps every match. SaveToString writes only the root's first child, escaping attribute
- * values and leaf text.
+ * releases whole subtrees. Path lookups take the first matching child at each step, while FindAll
+ * keeps every match; a step is an exact name, optionally with an attribute condition such as
+ * a[@x='1']. SaveToString writes only the root's first child, escaping attribute values and leaf
+ * text.
  */
 #include "component/docx/xml/XpgSimpleDOM.h"
 
@@ -67,6 +68,63 @@
 // Only the word true in any ASCII case; "1" is not accepted here.
 bool IsTrueText(const UString& AValue) {
     return SameIgnoringAsciiCase(AValue, u"true");
+}
+
+// One step of a lookup path: an element name, alone or with an attribute condition, as in
+// w:style[@w:styleId='Normal']. The views point into the path.
+struct TPathStep {
+    UStringView Name;
+    UStringView Attribute; // empty when the step has no condition
+    UStringView Value;
+
+    bool Matches(const TXpgDOMNode& ANode) const {
+        if (ANode.FQName != Name) return false;
+        if (Attribute.empty()) return true;
+        const TXpgDOMAttribute* a = ANode.FAttributes.Find(Attribute);
+        return a && a->FValue == Value;
+    }
+};
+
+// Reads name[@attr='value'] (or with double quotes) at the front of APath into AStep and returns
+// its length; 0, with AStep untouched, when the first step has no complete condition.
+size_t ReadCondition(UStringView APath, TPathStep& AStep) {
+    const size_t open = APath.find(u"[@");
+    // A bracket after a slash belongs to a later step.
+    if (open == UStringView::npos || open == 0 || APath.find(u'/') < open) return 0;
+    const size_t name = open + 2;
+    const size_t eq = APath.find(u'=', name);
+    if (eq == UStringView::npos || eq == name || eq + 1 == APath.size()) return 0;
+    const char16_t quote = APath[eq + 1];
+    if (quote != u'"' && quote != u'\'') return 0;
+    // The value ends at the next quote of the same kind, so it may hold slashes and brackets.
+    const size_t value = eq + 2;
+    const size_t close = APath.find(quote, value);
+    if (close == UStringView::npos || APath.substr(close + 1, 1) != u"]") return 0;
+    const size_t end = close + 2;
+    if (end < APath.size() && APath[end] != u'/') return 0;
+    AStep = {APath.substr(0, open), APath.substr(name, eq - name), APath.substr(value, close - value)};
+    return end;
+}
+
+// Takes the first step off ARest together with the slash after it; ALast is set when no slash
+// follows. Text without a complete condition is a plain name up to the slash.
+TPathStep TakeStep(UStringView& ARest, bool& ALast) {
+    TPathStep step;
+    size_t end = ReadCondition(ARest, step);
+    if (end == 0) {
+        const size_t slash = ARest.find(u'/');
+        end = slash == UStringView::npos ? ARest.size() : slash;
+        step.Name = ARest.substr(0, end);
+    }
+    ALast = end == ARest.size();
+    ARest.remove_prefix(ALast ? end : end + 1);
+    return step;
+}
+
+TXpgDOMNode* FirstMatch(const TXpgDOMNode& AParent, const TPathStep& AStep) {
+    for (const auto& child : AParent.FChilds)
+        if (AStep.Matches(*child)) return child.get();
+    return nullptr;
 }
 
 } // namespace
@@ -297,10 +355,18 @@
 }
 
 TXpgDOMNode& TXpgDOMNode::AddOrGetChild(const UString& AQName) {
-    // Find treats the name as a path and returns the first match; AddChild is called only when
-    // nothing matches.
-    TXpgDOMNode* node = Find(AQName);
-    return node ? *node : AddChild(AQName);
+    // The name is a path as in Find. A missing step is added with the attribute its condition asks
+    // for, so the same call finds it the next time.
+    UStringView rest = AQName;
+    bool last = false;
+    const TPathStep step = TakeStep(rest, last);
+    TXpgDOMNode* node = FirstMatch(*this, step);
+    if (!node) {
+        node = &AddChild(UString(step.Name));
+        if (!step.Attribute.empty())
+            node->AddAttribute(UString(step.Attribute), UString(step.Value));
+    }
+    return last ? *node : node->AddOrGetChild(UString(rest));
 }
 
 TXpgDOMAttribute& TXpgDOMNode::CheckAttribute(const UString& AName, const UString& ADefaultValue) {
@@ -310,22 +376,23 @@
     return a ? *a : FAttributes.Add(AName, ADefaultValue);
 }
 
+// AName is a whole element name, not a path: slashes and attribute conditions mean nothing here.
 TXpgDOMNode* TXpgDOMNode::FirstChildNamed(UStringView AName) const {
     for (const auto& child : FChilds)
         if (child->FQName == AName) return child.get();
     return nullptr;
 }
 
-// Example: for "a/b", the first child named a is found, then its first child named b. A missing
-// step leaves node null and ends the loop.
+// Example: for "a/b", the first child named a is found, then its first child named b; for
+// "a[@x='1']/b", the first a whose attribute x is 1 is taken instead. A missing step leaves node
+// null and ends the loop.
 TXpgDOMNode* TXpgDOMNode::Find(UStringView APathName, bool ARequired) const {
     const TXpgDOMNode* node = this;
     UStringView rest = APathName;
-    while (node) {
-        const size_t slash = rest.find(u'/');
-        node = node->FirstChildNamed(rest.substr(0, slash));
-        if (slash == UStringView::npos) break;
-        rest.remove_prefix(slash + 1);
+    bool last = false;
+    while (node && !last) {
+        const TPathStep step = TakeStep(rest, last);
+        node = FirstMatch(*node, step);
     }
     if (!node && ARequired)
         throw Exception(u"XML error: Can not find expected node \"" + UString(APathName) + u"\"");
@@ -356,16 +423,14 @@
 TXpgDOMNodeList TXpgDOMNode::FindAll(UStringView APathName) const {
     TXpgDOMNodeList level{const_cast<TXpgDOMNode*>(this)};
     UStringView rest = APathName;
-    for (;;) {
-        const size_t slash = rest.find(u'/');
-        const UStringView name = rest.substr(0, slash);
+    bool last = false;
+    while (!last && !level.empty()) {
+        const TPathStep step = TakeStep(rest, last);
         TXpgDOMNodeList next;
         for (TXpgDOMNode* node : level)
             for (const auto& child : node->FChilds)
-                if (child->FQName == name) next.push_back(child.get());
+                if (step.Matches(*child)) next.push_back(child.get());
         level = std::move(next);
-        if (slash == UStringView::npos || level.empty()) break;
-        rest.remove_prefix(slash + 1);
     }
     return level;
 }
